A clock conjunction whose indices and bounds are all plain constants computes its records once. One non-constant part in any term, though, makes every later evaluation recompute the constant terms as well. Negating a term with a constant bound also loses the benefit, because the negated bound is no longer a plain constant. Guards and their negations are evaluated over and over, so this is repeated work for fixed values. Constant terms should be computed once even beside state-dependent ones, and negating a constant bound should yield a constant. The records passed to the state, and their order, must stay the same.

evaluateFirst decides once, for all terms together, whether the records can be computed without a state. It fills an array term by term, and as soon as clockI, clockJ or bound of some term is not a plain Constant, it sets Strategy::General and calls evaluateGeneral. The records filled up to that point are discarded. From then on the loop in evaluateGeneral calls record(state) for each term on every evaluation, including the terms whose three parts are fixed numbers.

Negation leads to the same path even when nothing depends on the state. ClockConstraintTerm::negated always wraps the bound in a Product with Constant(-1). isPlainConstant tests for the exact class Constant, so a Product of two constants fails the test, and the comment above it says that negated terms are computed anew on every evaluation. This matters because the priority filter negates clock guards and joins them into conditions, and such conditions are probably evaluated very often during exploration.

Take the term x1 - 0 <= 5 and its negation 0 - x1 < -5. At present the negated bound is Product(Constant(-1), Constant(5)), so the first evaluation selects General. Each evaluation then multiplies again to reach -5, and rawBound turns that into -10, which gives the record {0, 1, -10}. With the new code the bound is Constant(-5), the first evaluation stores {0, 1, -10} in cache and selects Strategy::Constant. The record itself is identical.

Now take x1 <= 5 together with x2 <= n, where n is a variable that currently holds 7. At present both records, {1, 0, 11} and {2, 0, 15}, are computed on every call, which costs three evaluate calls per term. With the new code cache holds {1, 0, 11} for the first term and a marker for the second. evaluateGeneral copies the first record and calls record(state) only for the second term, so when n changes to 8 the second record becomes {2, 0, 17}, as it does today.

For negation I fold only when the bound is a plain Constant, and keep the Product otherwise, because a bound that reads variables has to stay an expression. The alternative would be to make isPlainConstant accept a Product of constants. That would mean either looking inside Product, which offers no access to its factors, or evaluating it without a state. Producing a Constant at the source is simpler and leaves the exact-class test, on which the unchecked cast in constantValue relies, as it is.

The folded value has to match what Product gives at the edge of the range. Product wraps at 32 bits, so the smallest int32_t times -1 is itself. A signed negation would be undefined there, so I subtract from 0u and cast back, which is the form negated already uses for boundLow and boundHigh. Clocks, strictness, ranges and reads of the negated term do not depend on this choice.

For the mixed case I need to know which entries of cache are valid. A separate list of indices or a further strategy value would need a change to the class declaration, and I want to keep this inside the implementation. A marker record does the job: clock indices are zone indices starting at 0, so -1 in the i field cannot belong to a real constraint. Even if a constant index of -1 did slip in, that term would simply be computed by record(state) each time, with the same result as now.

evaluateFirst therefore has to run through all terms instead of returning at the first non-constant one. It counts the constant terms, and the count decides everything afterwards. If it equals terms.size(), the strategy is Constant. If it is smaller, the strategy is General, and the array is kept only when at least one term is constant. A conjunction with no constant term keeps no array and behaves as before. A mixed conjunction does hold one record per term for its lifetime, which is a modest price for not repeating the work.

Evaluation order does not suffer. Evaluating a Constant has no effect on the state, so skipping those calls cannot change what the remaining terms see, and the remaining ones still run in term order. All records are still complete before constrainAll is called, so no term sees a zone narrowed by another. The array passed on is still the call-local one, on the stack or the heap, so cache is never overwritten with state-dependent values.

Tests should pin down a few things. A negated constant term should have a bound whose isConstant() is true and should hand over {0, 1, -10} on both the first and the second evaluation. A conjunction with a constant term before and another after a variable bound should hand over all records in order, and follow the variable when it changes between calls. The same check with more than 32 terms covers the heap branch. It still has to be checked that no user of getTerms relies on a negated bound being a Product, which I consider unlikely.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Tests for the exact class, not for a constant value: the Product that negated() puts around a
-// bound does not count, so negated terms are computed anew on every evaluation.
+// Tests for the exact class, not for a constant value: a Product of two Constants does not count,
+// which is why negatedBound gives a Constant wherever it can.
 bool isPlainConstant(const ObjectRef<Expression>& e) {
   const Expression& expression = *e;
   return typeid(expression) == typeid(Constant);
@@ -37,6 +37,26 @@
   // For example, "<= 5" gives 11, "< 5" gives 10 and "< -3" gives -6. The unsigned multiplication
   // wraps where a signed one would be undefined on overflow.
   return static_cast<dbm::raw_bound_t>(static_cast<uint32_t>(value) * 2u + (strict ? 0u : 1u));
+}
+
+// Stands in a cached array for a term that has to be computed on every evaluation. Clock indices
+// start at 0, so no usable record has this first clock.
+constexpr int32_t kComputedClock = -1;
+
+// Whether the record of the term is the same on every state.
+bool isConstantTerm(const ClockConstraintTerm& t) {
+  return isPlainConstant(t.clockI) && isPlainConstant(t.clockJ) && isPlainConstant(t.bound);
+}
+
+// -1 times the bound: a Constant for a Constant, otherwise a Product, as the bound may depend on
+// the state.
+ObjectRef<Expression> negatedBound(const ObjectRef<Expression>& bound) {
+  if (isPlainConstant(bound)) {
+    // Wraps at 32 bits just as the Product would.
+    const uint32_t value = static_cast<uint32_t>(constantValue(bound));
+    return ObjectRef<Expression>(new Constant(static_cast<int32_t>(0u - value)));
+  }
+  return ObjectRef<Expression>(new Product(ObjectRef<Expression>(new Constant(-1)), bound));
 }
 
 bool isClockExpr(const ObjectRef<Expression>& e) {
@@ -70,9 +90,8 @@
   ClockConstraintTerm result;
   result.clockI = clockJ;
   result.clockJ = clockI;
-  // Wrapped and not computed, as the bound may depend on the state. x1 - 0 <= 5 turns into 0 - x1
-  // < -5.
-  result.bound = ObjectRef<Expression>(new Product(ObjectRef<Expression>(new Constant(-1)), bound));
+  // x1 - 0 <= 5 turns into 0 - x1 < -5.
+  result.bound = negatedBound(bound);
   result.strict = !strict;
   result.clocksI = clocksJ;
   result.clocksJ = clocksI;
@@ -195,21 +214,27 @@
   return evaluateFirst(state);
 }
 
-// Decides once, for all terms together, whether the records can be computed without a state.
+// Decides once, for each term, whether its record can be computed without a state, and keeps the
+// records of those terms.
 int32_t ClockExpr::evaluateFirst(PublicState& state) {
   std::unique_ptr<dbm::ClockConstraint[]> records(new dbm::ClockConstraint[terms.size()]);
+  size_t constantTerms = 0;
   for (size_t k = 0; k < terms.size(); ++k) {
     const ClockConstraintTerm& t = terms[k];
-    // One part that is not a plain Constant sends the whole conjunction to the general path for
-    // good; the records filled so far are discarded.
-    if (!isPlainConstant(t.clockI) || !isPlainConstant(t.clockJ) || !isPlainConstant(t.bound)) {
-      strategy = Strategy::General;
-      return evaluateGeneral(state);
+    if (!isConstantTerm(t)) {
+      records[k] = dbm::ClockConstraint{kComputedClock, 0, 0};
+      continue;
     }
     records[k] = dbm::ClockConstraint{constantValue(t.clockI), constantValue(t.clockJ),
                                       rawBound(constantValue(t.bound), t.strict)};
-  }
-  cache = std::move(records);
+    ++constantTerms;
+  }
+  // Without any constant term there is nothing to keep, and cache stays null.
+  if (constantTerms > 0) cache = std::move(records);
+  if (constantTerms < terms.size()) {
+    strategy = Strategy::General;
+    return evaluateGeneral(state);
+  }
   strategy = Strategy::Constant;
   // The move has emptied records, so the call must go through cache.
   return state.constrainAll(cache.get(), terms.size()) ? 1 : 0;
@@ -226,9 +251,12 @@
     heap.reset(new dbm::ClockConstraint[terms.size()]);
     records = heap.get();
   }
-  // Every record is computed before constrainAll can narrow the zone, so no term sees the effect
-  // of another.
-  for (size_t k = 0; k < terms.size(); ++k) records[k] = terms[k].record(state);
+  // Every record is complete before constrainAll can narrow the zone, so no term sees the effect
+  // of another. Constant terms are copied from cache, the others are computed on this state.
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const bool cached = cache != nullptr && cache[k].i != kComputedClock;
+    records[k] = cached ? cache[k] : terms[k].record(state);
+  }
   return state.constrainAll(records, terms.size()) ? 1 : 0;
 }
 
